When a random scene test fails, the only way to narrow it down is to choose seeds. `edit()` always draws from its whole mix of edits, so nobody can check whether a failure still occurs without copies, or with links and destroys alone.

I want an environment variable, `LUMORA_RANDOM_EDITS`, that takes a comma-separated list of edit kinds to keep, or kinds to leave out when written with a leading minus. A misspelled kind must fail the run. The log of edits should record the setting. With the variable unset, seeds must give the same edits as today, and the node limit must still hold.

`edit()` draws a number below 100 and walks a chain of comparisons against it: below 22 it writes an attribute, below 30 it enriches, and so on up to the new target at the end. The weights exist only as cumulative bounds in that chain, with a comment that repeats them as separate numbers. Nothing outside the function can influence which branch is taken, apart from the random generator and the size of the pool.

That is a real limit when a seed fails. The log lists many edits of different kinds, and the natural next question is which kinds matter. Today the answer requires changing the bounds by hand and rebuilding, and because the bounds are cumulative, taking one kind out means moving every bound after it.

An environment variable fits because the tests already have one: `LUMORA_RANDOM_SEEDS` chooses the seeds without a rebuild. A constructor parameter would need every test that builds a scene to pass it through, and it would still be fixed at compile time. The new variable works together with the existing one: a single seed can be run repeatedly with different kinds.

To filter by kind, the kinds need names and separate weights, so I move them into a table, `kEditKinds`. Its order and weights reproduce the present chain: 22, 8, 8 and 32 for attribute, enrich, move and feed, which reach 70, then 8, 4, 6, 4, 4, 1 and 3 for the remaining seven. They add up to 100. The branches of `edit()` then compare against an enumerator instead of a bound.

The most important constraint is that an unset variable changes nothing. The generator is shared by everything the scene does, so one additional draw would shift all later edits of every seed. `drawEdit()` therefore calls `pick()` exactly once, with the sum of the allowed weights. Without the variable that sum is 100, so the call is the same as today's, and the table assigns each number to the same edit.

I considered drawing from 100 and trying again whenever an unwanted kind comes up. That would also preserve the relative weights, but it uses an unpredictable number of draws, and for a kind with weight 1 it would loop about a hundred times on average. Skipping unwanted edits would be simpler still, but then many calls of `edit()` would do nothing, and a test that makes a fixed number of calls would exercise very little. Drawing from the reduced sum avoids both problems.

Two generator outputs show the effect. If the output is 75, the present code computes 75 modulo 100 and destroys a node, and the new code does the same while the variable is unset. With `feed,destroy` the sum is 32 plus 8, so 75 modulo 40 gives 35; feed covers 0 to 31 and destroy covers 32 to 39, so the result is again a destroy. If the output is 10, the present code writes an attribute, while the restricted scene feeds a pin.

The node limit needs separate care. At present, once the pool holds more than `kMostNodes` nodes, every draw of 70 or more becomes a destroy. If the variable allows only `feed`, a plain filter would leave no destroys at all, and the graph could grow without bound. That would turn a debugging aid into a run that gets slower and slower.

I therefore mark the seven kinds from destroy onwards as giving way. While the pool is over the limit, their weights count even if the variable leaves them out, and any draw that lands on one of them becomes a destroy. With all kinds allowed, this is exactly today's rule of 30 destroys in 100. With `feed` alone, the sum is 62 and 30 of those numbers destroy. So a destroy can occur although it was not named, but only above the limit, and I state that in the comment on `kMostNodes`.

The variable does not govern every change to the scene. The call of `chooseTarget()` at the start of `edit()` stays as it is, because the later branches need a target and a pool that is not empty. Leaving out `target` therefore removes the deliberate switch to another target, but not the replacement of a target that has been destroyed.

For the syntax, a plain name keeps a kind and a leading minus excludes one. Exclusion matters because the most common experiment is to drop a single suspect, and listing the other ten would be tedious. If both forms appear, the exclusions are taken from the named kinds. An empty value, or an empty entry between two commas, has no effect.

A misspelled name must not pass silently, or someone would conclude that a kind is harmless when it was never excluded. I report it through `ADD_FAILURE()`, and I do the same when the list leaves no kind at all. In that second case every kind is allowed again, which also keeps the sum above zero, so `pick()` never takes a remainder by zero. The value is parsed once per process, so the failure appears in the first test that makes an edit instead of once for every edit.

The seed alone no longer repeats a run when the variable is set, so the log has to say so. I write the setting to it in the constructor, before `build()` adds anything. The tests already put the text from `edits()` into their failure messages, so the setting probably appears there without further work. When the variable is unset, the log gets no additional line.

A check of this should establish first that, without the variable, a fixed seed produces the same log as before, including a run long enough to exceed 160 nodes. Next, it should set `feed` and confirm that destroys appear only above that limit. Finally, an unknown name should fail the run. Because the parsed value is kept for the life of the process, each setting needs its own process, so I would verify these cases from the command line and not inside one test program.

@@ -5,6 +5,8 @@
  * edits() hands over and clears. New nodes come from make(), get values from tame() and
  * writePin(), and are wired by feed(), which recurses through fill() and makeFor() until depth
  * passes kDeepest. Hostile manner adds values, links and files beyond what the pins declare.
+ * LUMORA_RANDOM_EDITS narrows the edits that edit() draws from, to find out which kinds a failure
+ * needs.
  */
 #include "tests/engine/random/random_scene.h"
 
@@ -27,8 +29,90 @@
 
 namespace {
 
-// Once pool_ holds more than this many nodes, every edit() draw from 70 upwards becomes a destroy,
-// which keeps the graph from growing without bound.
+/// What one edit() does.
+enum class Edit { Attribute, Enrich, Move, Feed, Destroy, Copy, File, View, Aim, Prune, Target };
+
+struct EditKind {
+    Edit edit;
+    const char* name;  ///< in LUMORA_RANDOM_EDITS
+    unsigned weight;
+    bool givesWay;  ///< becomes a destroy while there are more than kMostNodes nodes
+};
+
+// The weights add up to 100. Their order and values decide what a seed does, so a change here
+// changes the edits of every seed.
+constexpr EditKind kEditKinds[] = {
+    {Edit::Attribute, "attribute", 22, false},
+    {Edit::Enrich, "enrich", 8, false},
+    {Edit::Move, "move", 8, false},
+    {Edit::Feed, "feed", 32, false},
+    {Edit::Destroy, "destroy", 8, true},
+    {Edit::Copy, "copy", 4, true},
+    {Edit::File, "file", 6, true},
+    {Edit::View, "view", 4, true},  // clay mode and time
+    {Edit::Aim, "aim", 4, true},
+    {Edit::Prune, "prune", 1, true},  // deletes what is not connected
+    {Edit::Target, "target", 3, true},
+};
+
+constexpr unsigned bit(Edit edit) {
+    return 1u << static_cast<unsigned>(edit);
+}
+
+/// The kinds that LUMORA_RANDOM_EDITS allows, as bits: "feed,destroy" keeps those two, "-copy,-aim"
+/// keeps all but those two. Never empty.
+unsigned readWantedEdits() {
+    unsigned all = 0;
+    for (const EditKind& kind : kEditKinds) all |= bit(kind.edit);
+    const char* text = std::getenv("LUMORA_RANDOM_EDITS");
+    if (!text) return all;
+    const std::string list = text;
+    unsigned named = 0;
+    unsigned excluded = 0;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        const bool without = entry[0] == '-';
+        const std::string name = entry.substr(without ? 1 : 0);
+        const auto* kind = std::find_if(std::begin(kEditKinds), std::end(kEditKinds),
+                                        [&](const EditKind& candidate) { return name == candidate.name; });
+        if (kind == std::end(kEditKinds)) {
+            ADD_FAILURE() << "LUMORA_RANDOM_EDITS: there is no kind of edit '" << name << "'";
+            continue;
+        }
+        (without ? excluded : named) |= bit(kind->edit);
+    }
+    const unsigned wanted = (named ? named : all) & ~excluded;
+    if (wanted) return wanted;
+    ADD_FAILURE() << "LUMORA_RANDOM_EDITS leaves no kind of edit: '" << list << "'";
+    return all;
+}
+
+/// Draws a kind of edit by weight. It takes a single number from the scene's generator, and out of
+/// 100 when every kind is wanted, so that seeds keep their meaning.
+Edit drawEdit(RandomScene& scene, bool crowded) {
+    // Read once, so that a misspelled kind is reported once and not with every edit.
+    static const unsigned wanted = readWantedEdits();
+    // In a crowded graph the kinds that give way count even when they are not wanted: without their
+    // destroys, a scene that only feeds pins would grow without bound.
+    const auto weight = [&](const EditKind& kind) {
+        return (wanted & bit(kind.edit)) != 0 || (crowded && kind.givesWay) ? kind.weight : 0u;
+    };
+    unsigned total = 0;
+    for (const EditKind& kind : kEditKinds) total += weight(kind);
+    unsigned draw = scene.pick(total);
+    for (const EditKind& kind : kEditKinds) {
+        if (draw < weight(kind)) return crowded && kind.givesWay ? Edit::Destroy : kind.edit;
+        draw -= weight(kind);
+    }
+    return Edit::Attribute;  // not reached: the draw is below the total
+}
+
+// Once pool_ holds more than this many nodes, every edit() draw of a kind that gives way becomes a
+// destroy, even where LUMORA_RANDOM_EDITS leaves destroys out, which keeps the graph from growing
+// without bound.
 constexpr std::size_t kMostNodes = 160;
 // Depth past which feed() only links existing nodes instead of making new ones; enrich() fills at
 // this depth, so the nodes it adds get links only.
@@ -113,6 +197,9 @@
         std::ofstream(files_.back(), std::ios::binary) << "\x89PNG\r\n\x1a\n";
         std::filesystem::resize_file(files_.back(), std::uintmax_t{40} << 30);
     }
+    // With some kinds of edits left out, the seed alone does not repeat a run, so the log starts
+    // with the setting.
+    if (const char* kinds = std::getenv("LUMORA_RANDOM_EDITS")) say("LUMORA_RANDOM_EDITS=%s", kinds);
     build();
 }
 
@@ -272,40 +359,39 @@
     // chooseTarget() builds a fresh scene when the pool is empty, so pool_ has nodes for the draws
     // below.
     if (!target_ || pool_.empty()) chooseTarget();
-    // Weights out of 100: 22 attribute, 8 enrich, 8 move, 32 feed, 8 destroy, 4 copy, 6 file, 4
-    // clay and time, 4 aim, 1 delete unconnected, 3 new target. For example, what = 75 destroys,
-    // and with more than kMostNodes nodes what = 80 destroys too.
-    const unsigned what = pick(100);
-    if (what < 22) {
+    // The weights are in kEditKinds. With more than kMostNodes nodes, the kinds that give way come
+    // back as Edit::Destroy.
+    const Edit what = drawEdit(*this, pool_.size() > kMostNodes);
+    if (what == Edit::Attribute) {
         writeAttribute(anyNode());
-    } else if (what < 30) {
+    } else if (what == Edit::Enrich) {
         enrich();
-    } else if (what < 38) {
+    } else if (what == Edit::Move) {
         moveSomething();
-    } else if (what < 70) {
+    } else if (what == Edit::Feed) {
         ApiNode* node = anyNode();
         if (node->pinCount() > 0) feed(node, pick(node->pinCount()), 0);
-    } else if (what < 78 || pool_.size() > kMostNodes) {
+    } else if (what == Edit::Destroy) {
         ApiNode* node = pool_[pick(pool_.size())];
         // A Decent scene never destroys its own target.
         if (hostile_ || node != target_) destroy(node);
-    } else if (what < 82) {
+    } else if (what == Edit::Copy) {
         ApiNode* node = pool_[pick(pool_.size())];
         // A copied surface would lie in the surface that it was copied from.
         if (hostile_ || inside(node)->schema.output != PT_GEOMETRY) {
             say("copy %s", Item::of(node)->label().c_str());
             root_.copyItemTree(*node);
         }
-    } else if (what < 88) {
+    } else if (what == Edit::File) {
         writeFile(pick(files_.size()));
-    } else if (what < 92) {
+    } else if (what == Edit::View) {
         // Clay mode is 0 sixty percent of the time and otherwise 0, 1 or 2; time is 0, 0.5 or 1.
         clay_ = chance(60) ? 0 : static_cast<int>(pick(3));
         time_ = static_cast<float>(pick(3)) * 0.5f;
         say("clay mode %d, time %g", clay_, time_);
-    } else if (what < 96) {
+    } else if (what == Edit::Aim) {
         aimCamera();
-    } else if (what < 97) {
+    } else if (what == Edit::Prune) {
         say("delete what is not connected");
         root_.deleteUnconnectedItems();
     } else {
